When lumd fails with an exception after its API has been opened, it says why and exits at once. The API is not stopped, and a node that has already started is not taken down, so traces that stopping would write out are lost. The same happens to the node when a stop signal arrives while it is still starting, and when stopping the API itself throws. In these cases, please have lumd stop whatever it has started, API first, before it exits. A failure in one part must not keep the other from being stopped. Messages and exit statuses should stay as they are.

The orderly end of the driver exists in one place today: the last lines of `run`, after `stop.wait()` has returned. There the API is stopped, then the node, and then the process leaves with 0. Every other way out after `open_api` has succeeded does less than that, and the gap matters most when something throws.

An exception in `run` unwinds to `main`, whose two handlers only print the error and call `leave(exit_failed)`. `leave` is `_exit`, so no destructor runs for anything that was released or that lives until the process ends. The server is a raw pointer released from its `unique_ptr`, and the node is a raw pointer too. Neither handler can reach them, because both are locals of `run`. So the server's `stop()`, which removes the socket, is not called, and neither is `driver::stop()`, which is documented to end everything within bounds and to write the traces out.

This can happen in practice. The `watchdog` is constructed late, when the node is already at work, and it may hold a `periodic`, whose constructor may throw `std::system_error` when the system gives no thread. `reload_signal::listen`, just before it, may throw for the same reason. A `std::bad_alloc` can come from nearly anywhere, including `say`, which formats into a string.

Two neighbouring paths have the same gap without such an exception. If a stop signal has come by the time `driver::start` returns, the `stop.has_come()` branch stops the server and leaves with 0, although a started node stands there. And in the normal ending, an exception from `server->stop()` or from `say("stopping")` skips `node->stop()` altogether.

Take the watchdog case with concrete values. The node is running and the constructor throws a `std::system_error` with the code `resource_unavailable_try_again`. Today `main` prints the error followed by ": the system gives no more threads, see ulimit -u" and exits with `exit_failed`, which is 1, with neither part stopped. With the new code the same line is printed and the status is still 1, but between the two `server->stop()` and `node->stop()` are called.

The second example is SIGTERM arriving while `driver::start` is at work. Today `has_come()` is true, the server is stopped and the process leaves with 0, without any call to the node. Afterwards `take_down` stops the server and then the node, and the status is 0 as long as neither throws. I add no "stopping" or "stopped" line on this path, because it prints none today.

The smallest fix would be a `catch` in `main`, but `main` does not know the pointers, and it also serves the check mode and the reading of the description, where nothing has been started. A guard object whose destructor stops everything is the other obvious option. It does not suit a function that normally ends in `_exit`, where destructors do not run, and a destructor is an awkward place to report a failure that should influence the exit status. So I keep the two pointers in a small struct, `started_parts`, owned by `run`, and give the ways out one function, `take_down`.

`run` then keeps the early part: the signals, the description, the folders and `open_api`. If no API can be had there is nothing to take down, so it still says the error and returns `exit_failed`. Everything after that moves into `serve_node`, called inside a `try`. That includes `confine_writes` and `driver::start`, so an exception from either of them also reaches a handler that knows the server. `serve_node` records the node in `parts` right after `driver::start` returns, so there is no call in between that could throw and lose it.

`take_down` has to survive its own failures. When no thread can be had, stopping the node may well throw for the same reason, because `record_keeper::stop` is documented to do so. Each stop therefore runs through `went_well`, which says what was thrown and returns false, and the next part is stopped all the same. The result decides the status: on the normal path and on the early signal path, a throwing stop gives `exit_failed`, as an exception there does today.

Stopping twice must be impossible, since parts of the node, such as the record keeper, are meant to be stopped once. The risky case is `say("stopped")` throwing after a complete teardown, because the handler in `run` then calls `take_down` again. For that reason `take_down` exchanges both pointers for null before it stops anything. A second call finds nothing to do and returns true.

Lifetimes need care, because the process now goes on for a while after an exception, where it used to end almost immediately. `description` stays a local of `run` and is passed by reference, so it is still alive while the handler takes the node down. The `watchdog` cannot stay a local of the function that unwinds: if `guard.stop()` or `say("stopping")` throws, it would be destroyed while its thread may have been left behind and still use it. I allocate it and never free it, which is what `run` already does with `stop_signal`.

The memory reserve deserves one more line. Its header asks for `renew_memory_reserve()` before anything that takes memory, the end included, and the normal path does call it after `stop.wait()`. The new handler calls it after reporting the failure and before the teardown, so that a `std::bad_alloc` does not leave the stops without the reserve if memory has become free meanwhile. The report itself comes first because `say_failed` writes into a fixed buffer.

The hint about threads is now needed in `main`, in the handler of `run` and in `went_well`. I move the choice into `say_what_failed`, which takes a `std::exception` and uses `dynamic_cast` to see whether it is a `std::system_error`. The printed text is the same for both kinds, and `main` gets along with a single handler. The time this costs is limited: `http_server::stop` has a default bound of 500 milliseconds, and the node's `stop()` promises a bound for each step.

One assumption still has to be checked: that `driver::stop()` is safe on a node whose `bring_up()` has not run or has thrown halfway. Its declaration names no precondition, so it probably is. Tests should pin down three things. A thread failure after the node has started must give status 1, the unchanged message and no socket left behind. A SIGTERM during the start must give status 0 with the node stopped. And a server whose `stop()` throws must not keep the node from being stopped, with status 1 in the end.

@@ -6,7 +6,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "answer.h"
 #include "base/output.h"
@@ -57,6 +59,41 @@
 // Ends the process without running destructors: the library's polling thread goes on to the end.
 [[noreturn]] void leave(int code) { _exit(code); }
 
+void say_what_failed(const std::exception &error) {
+  const auto *const of_system = dynamic_cast<const std::system_error *>(&error);
+  const bool no_thread =
+      of_system && of_system->code() == std::errc::resource_unavailable_try_again;
+  say_failed(error.what(), no_thread ? ": the system gives no more threads, see ulimit -u" : "");
+}
+
+// What has been started and goes on until it is taken down or the process ends.
+struct started_parts {
+  http_server *server = nullptr;
+  driver *node = nullptr;
+};
+
+// What a step throws is said, so that the next one is done all the same.
+template <typename Step>
+bool went_well(const Step &step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &error) {
+    say_what_failed(error);
+    return false;
+  }
+}
+
+// Stops what there is, the API first, and each part once, however often this is called. Returns
+// false when one of them threw.
+bool take_down(started_parts &parts) {
+  http_server *const server = std::exchange(parts.server, nullptr);
+  driver *const node = std::exchange(parts.node, nullptr);
+  const bool server_went = !server || went_well([server] { server->stop(); });
+  const bool node_went = !node || went_well([node] { node->stop(); });
+  return server_went && node_went;
+}
+
 // What cannot be made is told by whoever needs it.
 void make_own_folders(const lum_linux::node_description &node) {
   for (const auto &folder : {node.state_directory, node.trace_directory, node.led_directory}) {
@@ -70,36 +107,27 @@
   if (is_open_to_others(node)) tell_of_unit_filters(node.http_address);
 }
 
-int run(const lum_linux::node_description &as_read, const command_line &chosen) {
-  const reload_signal reload;  // before any thread is started
-  lum_linux::node_description description = as_read;
-  if (!chosen.socket.empty()) {
-    description.api_socket = std::filesystem::absolute(chosen.socket);
-  }
-  auto &stop = *new stop_signal;  // its thread goes on to the end
-  make_own_folders(description);
-  std::string error;
-  // It goes on serving until the process ends, whatever is thrown here.
-  http_server *const server = open_api(description, error).release();
-  if (!server) {
-    say("{}", error);
-    return exit_failed;
-  }
+// Works until a signal ends the driver. Whatever is thrown here, `parts` has what is to be taken
+// down then.
+[[noreturn]] void serve_node(lum_linux::node_description &description,
+                             const lum_linux::node_description &as_read,
+                             const command_line &chosen, const stop_signal &stop,
+                             started_parts &parts) {
+  http_server *const server = parts.server;
   if (!server->socket().empty()) description.api_socket = server->socket();
   if (const auto why = confine_writes(description); !why.empty()) {
     say("the driver is not confined to its files: {}", why);
   }
 
+  std::string error;
   driver *const node = driver::start(description, as_read, chosen.alarm_tests, error);
+  parts.node = node;
   if (!node) {
     say("{}", error);
-    server->stop();
+    take_down(parts);
     leave(exit_failed);
   }
-  if (stop.has_come()) {
-    server->stop();
-    leave(0);
-  }
+  if (stop.has_come()) leave(take_down(parts) ? 0 : exit_failed);
   server->serve([&driver = *node](const http_request &request) {
     renew_memory_reserve();
     const answer_memory taken;
@@ -114,15 +142,39 @@
     node->look_soon();
   });
 
-  watchdog guard(*node, *server);
+  auto &guard = *new watchdog(*node, *server);  // its thread may go on to the end
   stop.wait();
   renew_memory_reserve();
   guard.stop();
   say("stopping");
-  server->stop();
-  node->stop();
+  if (!take_down(parts)) leave(exit_failed);
   say("stopped");
   leave(0);
+}
+
+int run(const lum_linux::node_description &as_read, const command_line &chosen) {
+  const reload_signal reload;  // before any thread is started
+  lum_linux::node_description description = as_read;
+  if (!chosen.socket.empty()) {
+    description.api_socket = std::filesystem::absolute(chosen.socket);
+  }
+  auto &stop = *new stop_signal;  // its thread goes on to the end
+  make_own_folders(description);
+  std::string error;
+  started_parts parts;
+  parts.server = open_api(description, error).release();
+  if (!parts.server) {
+    say("{}", error);
+    return exit_failed;
+  }
+  try {
+    serve_node(description, as_read, chosen, stop, parts);
+  } catch (const std::exception &failure) {
+    say_what_failed(failure);
+    renew_memory_reserve();
+    take_down(parts);
+    leave(exit_failed);
+  }
 }
 
 }  // namespace
@@ -147,12 +199,8 @@
     umask(S_IRWXG | S_IRWXO);
     use_all_descriptors();
     return run(*description, *chosen);
-  } catch (const std::system_error &error) {
-    const bool no_thread = error.code() == std::errc::resource_unavailable_try_again;
-    say_failed(error.what(), no_thread ? ": the system gives no more threads, see ulimit -u" : "");
+  } catch (const std::exception &error) {
+    say_what_failed(error);
     leave(exit_failed);
-  } catch (const std::exception &error) {
-    say_failed(error.what(), "");
-    leave(exit_failed);
-  }
-}
+  }
+}
